The reduced copies do not come out the same from `Update` as from `Build`. In `HalvePart`, a 2 x 2 block can get a mean one level too high or the correctly rounded one, depending on the column where the call starts. Updating an area whose pixels have not changed can therefore alter the copies. The upward bias is also passed on from each copy to the next smaller one.

Every mean should be rounded to the nearest level, with halves going up, wherever the call starts, so that `Update` leaves exactly what a fresh `Build` would. Copies may come out slightly darker than today.

`HalvePart` computes the same quantity, the mean of a 2 x 2 block, in more than one loop, and the loops do not agree on rounding. The SSE2 loop takes four blocks at a time. It averages the two rows with `_mm_avg_epu8` and then averages the neighbouring columns with `_mm_avg_epu8` again. Each of those averages rounds up, so the result is rounded up twice. The one-block loop after it sums the four pixels, adds 2 per channel and shifts right by 2, which rounds once, to the nearest level.

A small block shows the difference. Take one channel with 10 and 10 in the upper row and 10 and 11 in the lower row. The sum is 41 and the true mean is 10.25. The SSE2 loop averages the columns to 10 and 11, and then averages those two to 11. The one-block loop computes (41 + 2) >> 2, which is 10.

The existing comment accepts this, saying that a mean one level too high is nothing a reduced view shows. That holds for a single block in a single copy, but it misses two things. The first is that the loop which handles a block depends on `x0` and `x1`, not on the block itself. The SSE2 loop starts at `x0` and needs `x + 3 <= x1`, so a narrow call never enters it, and a wider one leaves its last few columns to the one-block loop.

`Update` passes exactly such narrow ranges. Suppose a picture is 16 x 16, `Build` is called with a `smallest` of 8, and the block above covers columns 4 and 5 of rows 0 and 1. The only copy is 8 pixels wide, so its column 2 falls in the first group of four and gets 11. If `Update` is then called for the single pixel (4, 0), with the picture unchanged, the range shrinks to column 2 alone. The one-block loop handles it and the copy changes to 10. With the new arithmetic both calls give 10.

The second thing is that each copy is made from the one before it, so the rounding error is an input to the next step. If the four remainders of a sum divided by 4 are equally likely, rounding up twice adds half a level per copy on average, while rounding once with halves up adds an eighth. With several copies the smallest ones drift brighter than the picture. An area that `Update` has redone in narrow pieces drifts less than its surroundings, so the two can differ by more than the one level the comment allows.

The fix belongs in the SSE2 loop, since the other loops already round as I want. Making the scalar code imitate the double rounding would give consistency, but it would keep the brightening and make it official. Widening the range in `Update` to the group boundaries that `Build` uses would restore agreement for one caller only. It would also tie `Update` to a vector width it has no reason to know, and the drift would remain.

I therefore widen the bytes to 16 bits, where four values of at most 255 sum to at most 1020 and cannot overflow. A small helper, `MeansOfTwoBlocks`, loads four pixels from each row, adds the rows, adds the left and right pixels of each block, and then adds 2 and shifts right by 2. The loop calls it twice and packs the two results with `_mm_packus_epi16`, which puts the four means in pixel order. The largest possible mean is (1020 + 2) >> 2, or 255, so the saturation in the pack never takes effect. A correction term on top of the byte averages could also give the exact result, but the widened sum is much easier to check against the scalar line.

The bounds of the loop stay as they are, because the helper reads the same eight pixels per row that the present loads read. The result is still combined with `opaque`, so the alpha byte remains 255. Blocks cut by the picture's edge keep their own loop, and which blocks those are depends on the picture's size rather than on where a call starts. Only its comment gains a word about rounding.

There is a cost: the new loop runs more instructions per four blocks than two levels of byte averages do. It is still a four-block loop without branches in its body, and I think exact agreement is worth that price. The view benchmark already exercises both `Build` and `Update`, so the effect can be measured there.

Tests should compare `HalvePart` over a noisy picture with a plain per-channel (sum + 2) / 4 for whole blocks, using start columns of every remainder modulo 4. Another should call `Update` on assorted rectangles, both with unchanged pixels and after altering some, and require every copy to equal a fresh `Build` exactly. Odd widths and heights belong in both. The 10, 10, 10, 11 block makes a good fixed case, because it must give 10 in a wide call and in a one-column call alike.

@@ -9,6 +9,25 @@
 #include <system_error>
 #include <thread>
 
+// The means of two neighbouring 2 x 2 blocks, one 16-bit word per channel,
+// rounded to the nearest level (halves up). a and b point to the blocks' four
+// pixels in the upper and in the lower row.
+static __m128i MeansOfTwoBlocks(const uint32_t* a, const uint32_t* b)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    // The rows added: first holds the two columns of the first block,
+    // second those of the second.
+    const __m128i first = _mm_add_epi16(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero));
+    const __m128i second = _mm_add_epi16(_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero));
+    // Then each block's left column and its right one.
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
+// Which of the loops below works out a block depends on where the call starts
+// and ends, so they must all round alike: to the nearest level, halves up.
 void HalvePart(const platform::Surface& full, platform::Surface& half, int x0, int y0, int x1, int y1)
 {
     const int W = full.width(), H = full.height();
@@ -18,29 +37,24 @@
         auto* out = reinterpret_cast<uint32_t*>(half.scanLine(y));
         int x = x0;
         if (b) {
-            // Four blocks at a time: the rows averaged, then the pairs across
-            // (each average rounds up, so a mean may come out one level
-            // high: nothing a reduced view shows).
+            // Four blocks at a time, summed in 16 bits and rounded once
+            // (averages of byte averages would round up twice, and the
+            // excess would add up from copy to copy).
             const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
             for (; x + 3 <= x1 && 2 * x + 7 < W; x += 4) {
-                const __m128i v0 = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x)),
-                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x)));
-                const __m128i v1 = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x + 4)),
-                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x + 4)));
-                const __m128 f0 = _mm_castsi128_ps(v0), f1 = _mm_castsi128_ps(v1);
-                const __m128i even = _mm_castps_si128(_mm_shuffle_ps(f0, f1, _MM_SHUFFLE(2, 0, 2, 0)));
-                const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(f0, f1, _MM_SHUFFLE(3, 1, 3, 1)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_avg_epu8(even, odd), opaque));
+                const __m128i m0 = MeansOfTwoBlocks(a + 2 * x, b + 2 * x);
+                const __m128i m1 = MeansOfTwoBlocks(a + 2 * x + 4, b + 2 * x + 4);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(m0, m1), opaque));
             }
         }
-        if (b) // whole 2 x 2 blocks: red and blue, then green, summed side by side in one word
+        if (b) // whole 2 x 2 blocks left over: red and blue, then green, summed side by side in one word
             for (; x <= x1 && 2 * x + 1 < W; ++x) {
                 const uint32_t p = a[2 * x], q = a[2 * x + 1], r = b[2 * x], t = b[2 * x + 1];
                 const uint32_t rb = (p & 0x00FF00FF) + (q & 0x00FF00FF) + (r & 0x00FF00FF) + (t & 0x00FF00FF) + 0x00020002;
                 const uint32_t g = (p & 0x0000FF00) + (q & 0x0000FF00) + (r & 0x0000FF00) + (t & 0x0000FF00) + 0x00000200;
                 out[x] = 0xFF000000u | ((rb >> 2) & 0x00FF00FF) | ((g >> 2) & 0x0000FF00);
             }
-        for (; x <= x1; ++x) { // blocks cut by the picture's edge
+        for (; x <= x1; ++x) { // blocks cut by the picture's edge, rounded likewise
             const bool right = 2 * x + 1 < W;
             const int n = (1 + int(right)) * (b ? 2 : 1);
             uint32_t result = 0xFF000000u;
@@ -98,6 +112,8 @@
         if (r.isEmpty())
             return;
         r = QRect(QPoint(r.left() / 2, r.top() / 2), QPoint(r.right() / 2, r.bottom() / 2));
+        // Exactly the means Build would make: they do not depend on where
+        // the part starts.
         HalvePart(*from, level, r.left(), r.top(), r.right(), r.bottom());
         from = &level;
     }
